Short byte strings exist for many small values, yet making one and dropping it goes to the general allocator every time. Joining two of them also allocates a temporary list of both operands. Code that decodes or builds lots of short keys pays for this on every value.

Make creating, appending and freeing small strings cheap when a thread does it repeatedly. Any memory held back for this must be bounded per thread and released when the thread ends. Contents, zero padding, alignment and errors must stay as they are, and large strings should still be freed at once.

Today `allocate` calls `::operator new` for every non-empty string, and `shortFree` calls `::operator delete` for every block except the shared empty one. A program that makes and drops many short keys therefore makes one allocator round trip per value, although the blocks come in very few sizes. Both `Binary.cpp` and `Text.cpp` build these strings through `fromByteString`, probably once per decoded value, so the pattern is a realistic one.

`append` adds a cost of its own. It calls `ShortByteString::concat({a, b})`, which builds a `std::vector` holding copies of both operands. That means a heap buffer for the vector, plus atomic count updates on both blocks, before the result is even allocated. Speeding up only the result block would leave that second allocation in place, so `append` belongs to the same change. It can size the result with `detail::addLengths` and copy the two ranges directly, which keeps the `std::bad_alloc` on an overflowing sum.

For the blocks I want per-thread lists of freed ones, one list for each storage size in words. `allocate` always rounds storage up to whole words, so every block in a list fits every string of that size exactly. The size also needs no new field, because `shortStorageBytes(b->length)` gives it back when the block is freed. `Node` manages its small cells in the same spirit, but its lists are reached through its own class operators, and deriving the block from `Node` would change the 16-byte header. A list shared by all threads would need a lock or a more delicate atomic structure, so I prefer thread-local ones.

The retained memory has to be bounded. I keep blocks of up to 8 words of storage, which covers strings of up to 61 bytes, and at most 64 blocks of each size. With the 16-byte header that is 64 times the sum of 24, 32 and so on up to 80 bytes, or 26,624 bytes per thread at most. A 62-byte string needs 9 words and goes straight back to the allocator, as does any block whose list is already full. A block freed on a different thread from the one that made it simply joins the freeing thread's list. The `acq_rel` decrement that leads to `shortFree` already orders the other holders' reads before that.

Thread exit is the delicate part, because another thread-local or static object may release a string after the lists have been emptied. I therefore split the state in two. The lists and a `closed` flag live in a trivially destructible `thread_local`, and a separate object with a destructor sets the flag and frees the blocks. `keep` tests `closed` before it reaches the declaration of that object, so a late release falls through to `::operator delete`. A thread that never frees a small string never registers the destructor.

Reused memory is dirty, so the zero padding deserves a check. `allocate` clears from the start of the word that holds the last byte to the end of the storage, and it does so after obtaining the block, whatever the source. The `fill` callback then writes the string's own bytes. The link that a kept block carries lies where the header goes, and the placement `new` of `ShortBlock` overwrites it. Alignment holds as well, since every kept block came from `::operator new` in the first place.

Take `append` of "key" and "s". At present it allocates the vector's buffer and then a 24-byte block, since 4 bytes need one word of storage, and it frees both in time. With the new code the vector is gone, and if this thread has already dropped any string of 1 to 5 bytes, the result takes that block without calling the allocator. The value is "keys" either way, followed by four zero bytes.

For a second case, suppose a thread drops a 5-byte string and then makes "abc". Today the allocator decides which memory is used. Under the new lines "abc" gets the same block back, its single word is cleared, and three bytes are written, so nothing of the old five bytes survives past the end. Only the block's address and the number of allocator calls can differ, and no caller may rely on either.

A test should fill and drop strings of each length around the word boundaries, make shorter ones of the same storage size, and check that the bytes up to `shortStorageBytes` are zero. It should cover lengths 61 and 62, dropping more than 64 strings of one size, and dropping strings on a thread that did not make them. A string held in a thread-local object would exercise the exit path, ideally under a leak checker. For `append`, cases with either or both sides empty are worth pinning, because `create` skips `fill` when the total is 0.

@@ -1,5 +1,6 @@
 #include <platform/ShortByteString.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -15,11 +16,57 @@
   std::uint64_t word;
 };
 constinit EmptyShort emptyShort{{std::int64_t{1} << 62, 0}, 0};
+
+// Blocks of small strings this thread has freed, kept for the next ones it
+// makes: one list per storage size in words, each of a bounded length.
+constexpr std::size_t kKeptWords = 8;  // strings of up to 61 bytes
+constexpr std::size_t kKeptPerSize = 64;
+// What a kept block holds in place of its header.
+struct KeptBlock {
+  KeptBlock* next;
+};
+struct KeptList {
+  KeptBlock* first;
+  std::size_t count;
+};
+// Trivially destructible, so it can still be read while the thread ends.
+struct KeptLists {
+  std::array<KeptList, kKeptWords> bySize;
+  bool closed;
+};
+constinit thread_local KeptLists kept{};
+// Frees the kept blocks when the thread ends; from then on none is kept.
+struct KeptCloser {
+  ~KeptCloser() {
+    kept.closed = true;
+    for (auto& list : kept.bySize)
+      while (list.first) ::operator delete(std::exchange(list.first, list.first->next));
+  }
+};
+
+// A kept block with `words` words of storage, or null.
+void* takeKept(std::size_t words) noexcept {
+  if (words > kKeptWords || !kept.bySize[words - 1].first) return nullptr;
+  KeptList& list = kept.bySize[words - 1];
+  --list.count;
+  return std::exchange(list.first, list.first->next);
+}
+// Keeps `b` for takeKept; false when the caller has to free it.
+bool keep(ShortBlock* b) noexcept {
+  const auto words = static_cast<std::size_t>(shortStorageBytes(b->length)) / 8;
+  if (kept.closed || words > kKeptWords) return false;
+  KeptList& list = kept.bySize[words - 1];
+  if (list.count == kKeptPerSize) return false;
+  thread_local KeptCloser closer;
+  list.first = new (b) KeptBlock{list.first};
+  ++list.count;
+  return true;
+}
 }  // namespace
 
 ShortBlock* shortEmptyBlock() noexcept { return &emptyShort.header; }
 void shortFree(ShortBlock* b) noexcept {
-  if (b != &emptyShort.header) ::operator delete(b);
+  if (b != &emptyShort.header && !keep(b)) ::operator delete(b);
 }
 }  // namespace detail
 
@@ -34,9 +81,10 @@
   static_assert(detail::kMaxLength + std::int64_t{sizeof(detail::ShortBlock)} + detail::kShortPadding + 8 <= PTRDIFF_MAX);
   if (n > detail::kMaxLength) throw std::bad_alloc();
   const auto storage = static_cast<std::size_t>(detail::shortStorageBytes(n));
-  // operator new aligns to 16, so the bytes after the 16-byte header lie on
-  // an 8-byte boundary.
-  void* raw = ::operator new(sizeof(detail::ShortBlock) + storage);
+  // operator new, where kept blocks come from too, aligns to 16, so the bytes
+  // after the 16-byte header lie on an 8-byte boundary.
+  void* raw = detail::takeKept(storage / 8);
+  if (!raw) raw = ::operator new(sizeof(detail::ShortBlock) + storage);
   auto* b = new (raw) detail::ShortBlock{{1}, n};
   // Bytes past the end read as zero: from the word that holds the last byte.
   const auto from = static_cast<std::size_t>(n - 1) / 8 * 8;
@@ -61,7 +109,10 @@
 ByteString ShortByteString::toByteString() const { return ByteString::copy(data(), length()); }
 
 ShortByteString append(const ShortByteString& a, const ShortByteString& b) {
-  return ShortByteString::concat({a, b});
+  return ShortByteString::create(detail::addLengths(a.length(), b.length()), [&](std::uint8_t* d) {
+    std::memcpy(d, a.data(), static_cast<std::size_t>(a.length()));
+    std::memcpy(d + a.length(), b.data(), static_cast<std::size_t>(b.length()));
+  });
 }
 
 ShortByteString ShortByteString::concat(const std::vector<ShortByteString>& xs) {
